Commands can be given on the background of a folder as well as on selected items, but the hand-off tests follow only selections all the way to the command file and the opened URL. For a folder, they stop at its path, and only for a path that is already in standard form. A regression could therefore drop, misspell or wrongly send a background command while the suite stays green. Please cover background commands as thoroughly: path standardisation, names that cannot be stored, file contents, opening, activation, a failed write, and a change of choice between two commands.

The extension offers its menu on selected items and on a folder's background, and both cases end in `p_sendCommand`. That function takes its paths from `p_selectedItemPaths`, which answers with the selected items or, where there are none, with the folder that the menu was opened on. The two cases share most of their code, yet the tests treat them very unevenly.

The clearest sign is `WithASelectionTheFolderOfTheWindowIsNotSent`. Its name speaks of sending, but it selects `/wc/folder/item`, targets `/wc/folder`, and then only asks `selectedItemPaths()`. No command is sent, so no command file is examined. The tests of sending probably all begin with `select`, as `ACommandIsAFileNamedByAFreshIdentifierWithActionPathsAndDate` and its neighbour do, which leaves the background without any check of its written command.

This matters because a fallback is easy to break without anyone noticing. Suppose somebody restructures the path collection so that standardising and filtering happen while the selection is walked, and the folder is appended afterwards. Every selection still behaves, while the folder goes out with its double slashes or with a name that the property list refuses. The present checks on selections stay green in that situation.

I therefore take the folder through the same stages as a selection: its path, the filter, the file, the URL and the application. I do not parametrise the existing tests over both sources. Several of them depend on having more than one item, for instance on the order of `/wc/b` and `/wc/a`, and a folder is always a single path. Separate cases keep the failure messages plain and leave the existing checks as they are.

For standardisation I reuse the inputs that the selection test uses, so that the two can be compared directly. A target of `/wc/./x/../folder` has to give `/wc/folder`, and so does the URL text `file:///wc//folder//`. With `/private/tmp/x` in `privatePaths`, that folder becomes `/tmp/x`, while `/private/tmp/y` stays as it is. The last pair shows that the prefix goes only where the platform says so, and not for every path below `/private`.

The existing test for items outside every working copy also checks that the journal stays empty. The same promise should hold for a folder, so I target `/nowhere/gone` and expect exactly that path and no platform call. A folder can vanish between the opening of the menu and the choice of a command, and the hand-off is not the place to judge that.

A name that cannot be stored is more interesting for a folder than for a selection. In a selection such a name is dropped and the others still go. The folder is the only path, so dropping it leaves none, and a command without paths must do nothing. For `/wc/\xFF` and `/wc/bell\a` I expect an empty path list and, after `sendCommand("update")`, an empty journal. That rules out a command file with an empty `paths` array. I pass the path through `PrintToString` in the failure message, because the raw bytes would be awkward in a test report.

For the file itself I compare the whole dictionary and not only one key. With `/wc/folder` targeted and the action `update`, the file holds that action, an array with the one element `/wc/folder`, and the fake clock's present time. An implementation that wrote a bare string for a single path would fail here. The opening is compared as a whole too: `firstURL`, `containingApplication`, and no activation.

A further case guards the form of the path. `/wc/a folder 100%25` contains a space and a literal percent sequence. If the code wrote the text of the URL, the space would come out encoded; if it decoded once too often, `%25` would shrink to `%`. Expecting the same bytes back catches both mistakes, and `FileURL` promises that a path survives the way through a URL.

I also pin the order of the steps from a background, because the journal makes it cheap: create the directory, list it, write, open. With nothing lying in the directory there is no removal between the listing and the writing. Activation gets one case of its own. `reveal` on a folder must activate the application just as it does for an item, since the choice depends on the action and not on where the paths come from.

Two commands in a row need a closer look, because the hand-off is meant to keep no state. The first command goes out with `/wc/folder/item` selected. Then the clock moves five seconds, the selection is cleared, the folder is targeted, and `revert` is sent. The first file must still hold the item and the earlier date, and the second must hold only `/wc/folder` and the later date. A remembered selection would show up at once. This needs the path of the second file, so I give it a constant beside `firstFile` and a `secondCommand()` beside `firstCommand()`, which also throws if the file is missing.

The same accessor serves the failed write. With `filesCanBeWritten` false, a background command opens nothing. Once writing works again, the next command has to go through under the second identifier, because the failed one has already taken the first for its file name. I check the second file's paths and that exactly one URL was opened in total. This shows that a failure does not linger and that the lost command is not announced later.

The registered application is another stretch where the present test stops early: it asks `containingApp()` for `/registered` on each odd bundle path but sends nothing. After the loop the bundle path is still one that misses the expected shape, so I can target the folder there and send. I expect a single lookup and an opening with `/registered`. Putting this in the existing test reuses the registration that it has already made.

One combination stays out on purpose: a selection made up entirely of names that cannot be stored, with a folder targeted as well. The interface's wording suggests that the folder is not used then, but I would have to check the implementation before I fix that in a test. Everything else follows from the interface's promises or from what is already expected of selections, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -28,6 +28,9 @@
 constexpr const char *commandDirectory = "/containers/group/FinderSync/Commands";
 constexpr const char *firstFile =
     "/containers/group/FinderSync/Commands/00000000-0000-4000-8000-000000000001.plist";
+// The file of a second command, named by the identifier that the fake generates next.
+constexpr const char *secondFile =
+    "/containers/group/FinderSync/Commands/00000000-0000-4000-8000-000000000002.plist";
 constexpr const char *firstURL =
     "halvern://finder-sync-command?id=00000000-0000-4000-8000-000000000001";
 constexpr const char *containingApplication = "/Applications/Halvern.app";
@@ -76,6 +79,7 @@
 
   // at() throws if no file was written, failing the test.
   Dictionary firstCommand() { return fakes.propertyListFiles.files.at(firstFile); }
+  Dictionary secondCommand() { return fakes.propertyListFiles.files.at(secondFile); }
 
   KTRFinderSync finderSync{fakes.services, sharedRegistry()};
   FinderSyncPeer peer{finderSync};
@@ -95,6 +99,9 @@
   select({"/wc/folder/item"});
   target("/wc/folder");
   EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/wc/folder/item"));
+  peer.sendCommand("update");
+  // The command file does not name the folder either.
+  EXPECT_EQ(firstCommand().at("paths"), PropertyList(Array{"/wc/folder/item"}));
 }
 
 TEST_F(CommandHandOff, WithoutSelectionAndFolderThereIsNoPath) {
@@ -117,6 +124,20 @@
   EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/tmp/x", "/private/tmp/y", "/wc/folder"));
 }
 
+TEST_F(CommandHandOff, TheFolderOfTheBackgroundIsStandardisedAsASelectedItemIs) {
+  target("/wc/./x/../folder");
+  EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/wc/folder"));
+  fakes.finderSyncController.targeted = FileURL::fromText("file:///wc//folder//");
+  EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/wc/folder"));
+
+  // Only the folder that is listed as private to the fake loses its prefix.
+  fakes.paths.privatePaths = {"/private/tmp/x"};
+  target("/private/tmp/x");
+  EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/tmp/x"));
+  target("/private/tmp/y");
+  EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/private/tmp/y"));
+}
+
 TEST_F(CommandHandOff, ItemsOutsideEveryWorkingCopyAndItemsThatAreGoneAreSentAsTheyStand) {
   select({"/nowhere/gone", "/wc/a"});
   fakes.journal.clear();
@@ -130,6 +151,24 @@
   // while the rest still go.
   select({"/wc/\xFF", "/wc/a", "/wc/bell\a"});
   EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/wc/a"));
+}
+
+TEST_F(CommandHandOff, AFolderOutsideEveryWorkingCopyOrGoneIsSentAsItStands) {
+  target("/nowhere/gone");
+  fakes.journal.clear();
+  EXPECT_THAT(peer.selectedItemPaths(), ElementsAre("/nowhere/gone"));
+  EXPECT_THAT(fakes.journal.calls(), IsEmpty()) << "the folder is not looked at";
+}
+
+TEST_F(CommandHandOff, AFolderWhoseNameACommandFileCannotHoldIsNotSentAtAll) {
+  fakes.journal.clear();
+  for (const char *path : {"/wc/\xFF", "/wc/bell\a"}) {
+    target(path);
+    EXPECT_THAT(peer.selectedItemPaths(), IsEmpty()) << ::testing::PrintToString(path);
+    peer.sendCommand("update");
+    // The folder is the only path, so without it there is no command, not one with an empty list.
+    EXPECT_THAT(fakes.journal.calls(), IsEmpty()) << ::testing::PrintToString(path);
+  }
 }
 
 TEST_F(CommandHandOff, TheApplicationThatHoldsTheExtensionIsTheContainingOne) {
@@ -159,6 +198,14 @@
     fakes.bundle.path = path;
     EXPECT_EQ(peer.containingApp(), "/registered") << path;
   }
+  // The bundle path is still the last of these, so a command goes to the registered application,
+  // which is looked up once.
+  target("/wc/folder");
+  fakes.journal.clear();
+  peer.sendCommand("update");
+  EXPECT_THAT(fakes.journal.callsBeginningWith("find application"), SizeIs(1));
+  EXPECT_THAT(fakes.workspace.openings,
+              ElementsAre(RecordingWorkspace::Opening{{firstURL}, "/registered", false}));
 }
 
 TEST_F(CommandHandOff, WithNoApplicationRegisteredNothingIsWritten) {
@@ -191,6 +238,72 @@
   EXPECT_EQ(firstCommand(), (Dictionary{{"action", "update"},
                                         {"paths", Array{"/wc/b", "/wc/a"}},
                                         {"date", fakes.queues.now()}}));
+}
+
+TEST_F(CommandHandOff, ACommandFromABackgroundIsAFileThatHoldsTheFolderAlone) {
+  target("/wc/folder");
+  peer.sendCommand("update");
+  // A single path is still written as a list.
+  EXPECT_EQ(firstCommand(), (Dictionary{{"action", "update"},
+                                        {"paths", Array{"/wc/folder"}},
+                                        {"date", fakes.queues.now()}}));
+  EXPECT_THAT(fakes.workspace.openings,
+              ElementsAre(RecordingWorkspace::Opening{{firstURL}, containingApplication, false}));
+}
+
+TEST_F(CommandHandOff, TheFolderIsWrittenAsAPathAndNotAsTheTextOfItsURL) {
+  // The URL encodes the space and the percent sign; the file holds the name as it is on disk.
+  target("/wc/a folder 100%25");
+  peer.sendCommand("update");
+  EXPECT_EQ(firstCommand().at("paths"), PropertyList(Array{"/wc/a folder 100%25"}));
+}
+
+TEST_F(CommandHandOff, ACommandFromABackgroundGoesThroughTheSameSteps) {
+  const std::string directory = commandDirectory;
+  target("/wc/folder");
+  fakes.journal.clear();
+  peer.sendCommand("commit");
+  // The directory is empty, so the sweep lists it and removes nothing.
+  EXPECT_THAT(fakes.journal.calls(),
+              ElementsAre("create directory " + directory, "list " + directory,
+                          std::string("write ") + firstFile, std::string("open ") + firstURL));
+}
+
+TEST_F(CommandHandOff, RevealFromABackgroundAsksForActivationToo) {
+  target("/wc/folder");
+  peer.sendCommand("reveal");
+  EXPECT_EQ(firstCommand().at("paths"), PropertyList(Array{"/wc/folder"}));
+  EXPECT_THAT(fakes.workspace.openings,
+              ElementsAre(RecordingWorkspace::Opening{{firstURL}, containingApplication, true}));
+}
+
+TEST_F(CommandHandOff, EachCommandTakesWhatIsChosenAtTheTimeItIsSent) {
+  select({"/wc/folder/item"});
+  peer.sendCommand("update");
+  const auto firstDate = fakes.queues.now();
+  fakes.queues.moveClock(std::chrono::seconds(5));
+  fakes.finderSyncController.selected.clear();
+  target("/wc/folder");
+  peer.sendCommand("revert");
+  // Nothing of the first command is carried over, and its file stays as it was written.
+  EXPECT_EQ(firstCommand(), (Dictionary{{"action", "update"},
+                                        {"paths", Array{"/wc/folder/item"}},
+                                        {"date", firstDate}}));
+  EXPECT_EQ(secondCommand(), (Dictionary{{"action", "revert"},
+                                         {"paths", Array{"/wc/folder"}},
+                                         {"date", fakes.queues.now()}}));
+}
+
+TEST_F(CommandHandOff, AfterACommandFromABackgroundThatCannotBeWrittenTheNextOneIsSent) {
+  fakes.propertyListFiles.filesCanBeWritten = false;
+  target("/wc/folder");
+  peer.sendCommand("update");
+  EXPECT_THAT(fakes.workspace.openings, IsEmpty());
+  fakes.propertyListFiles.filesCanBeWritten = true;
+  peer.sendCommand("update");
+  // The failed command used up the first identifier and is not announced later.
+  EXPECT_EQ(secondCommand().at("paths"), PropertyList(Array{"/wc/folder"}));
+  EXPECT_THAT(fakes.workspace.openings, SizeIs(1));
 }
 
 TEST_F(CommandHandOff, TheURLNamesTheFileAndIsOpenedWithTheApplicationWithoutActivation) {
